When a first-time user picks a question folder that cannot be used, the welcome dialog shows a message box. Once that box is closed, nothing on the dialog says which folder failed or why. Pressing the folder button again also opens the folder dialog at the home folder, so the user has to find the same place a second time.

After a failed choice, the welcome should keep showing the folder's name, the reason and what to do next. The next folder dialog should open at the folder just tried, or at the nearest folder above it that can still be read.

On a failed choice, chooseFolder() receives a non-empty problem from SampleHomeOffer::useQuestionFolder, passes it to tellFolderKept, puts the focus back on the folder button and returns. The comment there says the focus moves so that the user can try another folder, so a retry is an intended path. However, neither the folder nor the problem survives that return. Both are local variables, and the only place they reach the user is a modal box that has to be dismissed before the retry.

The second half of the weakness is the start folder. The call to existingFolder always passes QDir::homePath(), whatever happened before. That is right for the first attempt, but a rejected folder is probably close to the right one: the user may have picked one level too high, one level too low, or a sibling. Starting again from home makes them repeat all the navigation just to correct one step.

I want both pieces of information to stay with the dialog. The reason belongs on the page, in a label between the welcome text and the buttons, hidden until a choice fails. I do not want to append it to the welcome text itself. That text is also the accessible description of the label and of the dialog, and it should stay the fixed introduction it is now. The message box stays as well, because it is what interrupts the user at the moment of failure; the label is what remains afterwards.

I also considered reopening the folder dialog in a loop straight after the box. That would save one click, but it would take away the pause in which the user can decide to press OK and start with the sample questions. It would also change how often the file dialog service is asked per click. Returning to the welcome with the focus on the folder button is the better behaviour, so I keep it.

The class declaration stays as it is, so the path needs somewhere to live without a new member. A dynamic property on the dialog fits: it is unset until a folder fails, and an unset property reads as an empty string, which naturally means "start at home". The label gets an object name, like the other widgets here, and chooseFolder() finds it by that name. The constructor always creates it, so the lookup succeeds whenever the button can be pressed.

Take a user whose home is /home/user and who picks /home/user/Documents/Old tests, which holds no question file. Under the present lines the box appears, and the next press of the button calls existingFolder with /home/user again. Under the new lines the first call still gets /home/user, but the second gets /home/user/Documents/Old tests. Meanwhile the label says that the folder "Old tests" could not be used, gives the reason, and explains that OK starts with the sample questions.

The folder just tried may itself be the reason for the failure, because it can be unreadable or may have vanished with a removed drive. Handing such a path to the file dialog would leave the start position to chance. So I walk up from it until I reach a directory that exists and is readable. If /media/stick/questions has gone together with /media/stick, the dialog opens on /media, provided that one is readable. If the walk reaches a path that is its own parent without finding a readable directory, the home folder is used as before.

The label shows only the last part of the path, because the welcome is meant for people who do not think in paths. The root folder has no such part: QDir::dirName() is empty for /, so in that case I show the path itself instead of a pair of empty quotes. The reason may contain carriage return and line feed pairs, since that is how message lines are joined in this program, so I turn them into plain line feeds for the label. Like the welcome text, the label is plain text, so a folder name containing angle brackets appears as written.

Showing another word-wrapped label in a window that is already open needs some care. The window does not reliably grow to the height that wrapped text needs, and the welcome text could be squeezed. After showing the label I therefore ask the layout for the height it needs at the current width and enlarge the window only when it is too short. I avoid adjustSize() here because it could also undo a width the user has chosen.

A second failure replaces both the remembered folder and the label text, so the page always describes the latest rejected choice. Cancelling the folder dialog afterwards returns early and leaves the label alone, which is correct because its statement still holds. A successful choice still records the absolute path and accepts, so the welcome closes and the label needs no clean-up.

A test should script the file dialog service with a folder that has no questions, then a cancel. It should check that the first start folder is the home folder and the second is the rejected one, that the label is hidden before the failure and not hidden after it, and that its text contains the folder's name. A second case should delete the rejected folder between the two presses and expect its parent as the start folder. The message box, the empty chosenFolder() and the unchanged welcome text are worth checking in the same run.

@@ -3,7 +3,8 @@
  * accepts and leaves chosenFolder empty, so the sample questions stay in use. The folder button
  * asks for a folder through the services' file dialogs and hands it to SampleHomeOffer to take up.
  * When that succeeds, the dialog records the folder and accepts; otherwise it reports the problem
- * and stays open.
+ * and stays open. A note on the page then keeps the folder's name and the reason in view, and the
+ * next folder dialog opens where the user left off.
  */
 #include "shell/FirstStartWelcome.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/NamedButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,45 @@
         .join(QStringLiteral("\n\n"));
 }
 
+// The object name of the label about the last folder that could not be used.
+const QString FolderNoteName = QStringLiteral("FolderNote");
+// The dialog's dynamic property with the absolute path of that folder; unset until one fails.
+const char* const TriedFolderProperty = "triedFolder";
+
+// Where the folder dialog opens: the home folder at first, later the folder tried last. When that
+// one is gone or may not be read, the nearest readable folder above it is used.
+QString startFolderAfter(const QString& triedFolder)
+{
+    if (triedFolder.isEmpty())
+        return QDir::homePath();
+    QString folder = triedFolder;
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+        const QString parent = info.path();
+        if (parent == folder)
+            return QDir::homePath(); // the top is reached and cannot be read either
+        folder = parent;
+    }
+}
+
+// What the page says about a folder that could not be used: which one, why, and what to do now.
+QString folderNoteText(const QString& triedFolder, const QString& problem)
+{
+    // The last part of the path is enough for the user; only the root folder has none.
+    QString name = QDir(triedFolder).dirName();
+    if (name.isEmpty())
+        name = triedFolder;
+    // Message box lines end in "\r\n"; the label wants plain line feeds.
+    QString reason = problem;
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringList{
+        QStringLiteral("The folder \"%1\" could not be used.").arg(name), reason,
+        QStringLiteral("Press \"OK\" to start with the sample questions, or choose another folder.")}
+        .join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 FirstStartWelcome::FirstStartWelcome(const Services& services, QWidget* parent) : QDialog(parent), m_services(services)
@@ -57,6 +98,16 @@
     m_text->setAccessibleDescription(m_text->text());
     setAccessibleDescription(m_text->text());
 
+    // Hidden until a chosen folder cannot be used; chooseFolder() fills it in.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(FolderNoteName);
+    folderNote->setWordWrap(true);
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setFrameShape(QFrame::StyledPanel);
+    folderNote->setMargin(8);
+    folderNote->setAccessibleName(QStringLiteral("About the folder you chose"));
+    folderNote->hide();
+
     m_ok = widgets::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"),
                                QStringLiteral("Start with the sample questions - ALT+O"));
     m_chooseFolder =
@@ -75,6 +126,7 @@
     page->setContentsMargins(24, 20, 24, 16);
     page->setSpacing(16);
     page->addWidget(m_text);
+    page->addWidget(folderNote);
     page->addLayout(buttons);
     setMinimumWidth(460);
     m_ok->setFocus();
@@ -85,13 +137,24 @@
     // Without a file dialog service, the button does nothing and the welcome stays.
     if (!m_services.fileDialogs)
         return;
-    const QString folder = m_services.fileDialogs->existingFolder(ChooseFolderTitle, QDir::homePath());
+    const QString startFolder = startFolderAfter(property(TriedFolderProperty).toString());
+    const QString folder = m_services.fileDialogs->existingFolder(ChooseFolderTitle, startFolder);
     if (folder.isEmpty())
         return; // cancelled: the welcome stays, with the sample questions
     // An empty result means the folder was taken; otherwise it is the message to show the user.
     const QString problem = SampleHomeOffer::useQuestionFolder(folder);
     if (!problem.isEmpty()) {
         SampleHomeOffer::tellFolderKept(*m_services.messageBoxes, problem);
+        const QString tried = QDir(folder).absolutePath();
+        setProperty(TriedFolderProperty, tried);
+        auto* folderNote = findChild<QLabel*>(FolderNoteName);
+        folderNote->setText(folderNoteText(tried, problem));
+        folderNote->setAccessibleDescription(folderNote->text());
+        folderNote->show();
+        // The window grows when the wrapped texts need more height; its width stays.
+        const int neededHeight = layout()->totalHeightForWidth(width());
+        if (neededHeight > height())
+            resize(width(), neededHeight);
         // Focus returns to the folder button so the user can try another folder.
         m_chooseFolder->setFocus();
         return;
